While it opens a file, InputFile::Open keeps the new descriptor in a local variable, and each refusal after that point closes it by hand. The fstat case also has to save errno before it closes. A refusal added later could easily leak the descriptor or report the wrong reason. Make the cleanup of a refused open hard to forget, with the same results and recorded failures as today.

Open stores the result of OpenStandardInput or ::open in the local `descriptor` and copies it to the member `fd` only after the buffer has been allocated. Between those two points the object does not know that it holds an open file. The directory or fstat refusal and the ENOMEM refusal therefore each call ::close(descriptor) before Refuse. The first also needs `known` and `error`, because ::close may overwrite the errno that fstat left. The error handling is correct today, but it depends on every refusal repeating that order.

The class already has an owner for the descriptor, namely `fd`, so I assign to it directly when the file is opened. Refuse then calls Close before it records the path and the error, which gives all refusals one cleanup. A small scope-guard class local to this file would also work, but it would be a second owner beside the member, and it would need a release step on success. Calling Close in each branch instead would only rename the repetition. With the cleanup in Refuse, the fstat failure and the directory case become two separate one-line tests, and `known` is no longer needed.

Suppose ::open returns 5 for a directory. Now, `known` is true, `error` becomes EISDIR, descriptor 5 is closed by hand and Refuse records EISDIR. Afterwards, `fd` is 5, the S_ISDIR test calls Refuse with EISDIR, and Close gives up descriptor 5 before the same value is recorded. If fstat fails with EIO instead, the present code copies EIO into `error` before closing. In the new code errno is evaluated as the argument of Refuse, so `error` already holds EIO when Close runs, and whatever ::close does to errno cannot reach it.

Refuse is also called when there is nothing to close: for a null name, and when opening fails and `fd` is negative. Close must therefore accept a negative `fd` and a null `buffer`, and must leave the object empty. It probably does, since it has to be safe on an object that was never opened, but I still have to check that. After a failed allocation `buffer` is null while `fd` is valid, so Close must treat the two independently. The EINTR loop keeps its condition, only on `fd`, and the non-blocking flag is still cleared before fstat.

The loaders test the result of Open, and OpenFailure gives the path and the reason, so both must stay as they are. A test should open a directory and expect false, with EISDIR and the given name in OpenFailure. It should do the same for a missing file with ENOENT, then open a regular file with the same object and read it. Repeating the directory case and checking that the next free descriptor number does not grow would pin down the cleanup itself. The ENOMEM case is hard to provoke, but it now goes through the same cleanup as the directory case.

@@ -27,28 +27,19 @@
     if (name == nullptr) return Refuse("", ENOENT);
     // Opened without blocking, so that a named pipe nobody writes to reads as
     // empty instead of waiting for ever; reads block again once it is open.
-    int descriptor;
     if (IsStandardStream(name))
-        descriptor = OpenStandardInput();
+        fd = OpenStandardInput();
     else
-        do descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return Refuse(name, errno);
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags != -1) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        do fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Refuse(name, errno);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat info;
-    const bool known = ::fstat(descriptor, &info) == 0;
-    if (!known || S_ISDIR(info.st_mode)) {
-        const int error = known ? EISDIR : errno;
-        ::close(descriptor);
-        return Refuse(name, error);
-    }
+    if (::fstat(fd, &info) != 0) return Refuse(name, errno);
+    if (S_ISDIR(info.st_mode)) return Refuse(name, EISDIR);
     buffer = new (std::nothrow) char[BufferSize + 1];
-    if (buffer == nullptr) {
-        ::close(descriptor);
-        return Refuse(name, ENOMEM);
-    }
-    fd = descriptor;
+    if (buffer == nullptr) return Refuse(name, ENOMEM);
     buffer[0] = '\0';
     p = end = buffer;
     failed = finished = exhausted = false;
@@ -57,7 +48,10 @@
     return true;
 }
 
+// Also gives up whatever Open holds so far.  `error` is a copy, so a caller
+// may pass errno: closing the file cannot change the reason noted.
 bool InputFile::Refuse(const char* name, int error) {
+    Close();
     openFailure.path = name;
     openFailure.error = error;
     return false;
